A frame delay in AnimationFrame is a fraction of two ints, but an fcTL chunk has 16 bits for each part. When either part is above 65535, WriteFcTL keeps its low 16 bits, so a frame of 90000/1000 seconds is written as 24464/1000 and shown for about 24 seconds instead of 90. Such delays should be written with the same duration where an equal fraction fits, or otherwise a close one. A delay longer than the format can express should get the longest one it can. Delays whose parts already fit must be written exactly as now.

WriteFcTL hands frame.delayNumerator and frame.delayDenominator straight to Put16, which writes the two low bytes and drops the rest. The comment on Put16 says so itself: 65537 would be written as 1. The comment on WriteFcTL passes the duty on by saying that the values must be in range already. AnimationFrame declares both parts as plain int, though, so nothing in the type keeps a caller to 16 bits. The band writer passes its geometry's frame directly, and the same record also describes WebP animations, whose durations are probably carried in milliseconds.

With a denominator of 1000, any frame longer than 65.535 seconds overflows the numerator. For 90000/1000 the stored numerator is 90000 minus 65536, so the chunk says 24464/1000. The result is a valid chunk with a wrong duration, which no later check can detect. The denominator can go wrong more oddly. 32768/65536 is half a second, but 65536 is stored as 0, and AnimationFrame documents 0 as standing for 100. The frame is then shown for 327.68 seconds.

Most such delays are representable, just not in the terms they arrive in, so the first step is to divide both parts by their greatest common divisor. 90000/1000 becomes 90/1 and 32768/65536 becomes 1/2, both exact. I write the Euclidean loop out instead of calling std::gcd, because that function needs C++17 and I don't want a few lines of arithmetic to set the language version. A denominator of 0 has to be read as 100 before dividing, so that 70000/0 comes out as 700/1, which is the same 700 seconds.

Some fractions still don't fit once reduced. For those I choose the denominator first, as the largest one that keeps both parts within 65535, and then round the numerator for that denominator. 100001/1000 has no common divisor; its denominator becomes 655 and its numerator 65501, which is about 100.0015 seconds against the wanted 100.001. Today the same delay is written as 34465/1000. Scaling the two parts independently would give 65535/655, about 100.053 seconds, because the rounding of the denominator would go uncorrected. A continued fraction could come closer still, but here the error is at most half of one step of the chosen denominator, well under a millisecond in this example, so the extra code isn't worth it.

Above 65535 seconds no denominator of 1 or more works, and the computed one comes out as 0. Storing that 0 would mean hundredths, so this case needs its own branch, which writes 65535/1. At the other end, a tiny delay such as 1/1000000 rounds to 0/65535, the nearest value with that denominator. The products are computed in 64 bits: an int times 65535 overflows 32 bits but is far inside 64.

Clamping each part separately would be shorter but wrong: 90000/1000 would become 65535/1000, still far from 90 seconds. Refusing the delay doesn't fit either, since WriteFcTL returns void and has no error string, and changing that would alter its declaration and its caller. Making Put16 saturate would have the clamping problem, so it keeps writing the low 16 bits, and the fitting happens in WriteFcTL, where both parts of the fraction are known.

Delays whose parts both fit must return before any reduction. Turning 10/100 into 1/10 would mean the same duration but change the bytes written for ordinary animations, and a denominator of 0 with a small numerator has to stay 0. Negative parts have no meaning as a duration, so they also pass through as they do now. The two comments that describe the truncation and the caller's duty need to follow the new behaviour.

A test should call WriteFcTL and look at bytes 20 to 23. It should pin 10/100 and 5/0 as unchanged, 90000/1000 as 90/1, 70000/0 as 700/1, 32768/65536 as 1/2 and 100001/1000 as 65501/655. For the limit, 200000000/1000 should give 65535/1. It is also worth checking 65535/65535, which sits exactly on the boundary and must be stored without being reduced to 1/1.

@@ -27,7 +27,8 @@
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
 }
-// Keeps the low 16 bits only: 65537 would be written as 1.
+// Keeps the low 16 bits only: 65537 would be written as 1. WriteFcTL therefore passes a delay
+// through FitDelay first.
 void Put16(int v, unsigned char* p) {
     p[0] = (unsigned char)(v >> 8);
     p[1] = (unsigned char)v;
@@ -53,6 +54,42 @@
 // Names the frame being read, which is not in the list yet, hence the + 1. Messages about a frame
 // already listed use the list's size as it is.
 std::string FrameName(const ApngLayout& layout) { return "frame " + std::to_string(layout.frames.size() + 1); }
+
+// The most that either part of an fcTL's delay can hold.
+constexpr std::int64_t kMaxDelayPart = 0xffff;
+
+// Turns a delay with a part above 16 bits into a fraction that fits: an equal one where reducing
+// is enough, a close one otherwise. A delay that fits is left as it is, not even reduced, so that
+// it is stored in the terms it was given in. Negative parts are no duration and are left alone.
+void FitDelay(int& numerator, int& denominator) {
+    if (numerator < 0 || denominator < 0) return;
+    if (numerator <= kMaxDelayPart && denominator <= kMaxDelayPart) return;
+    // A denominator of 0 stands for 100, which has to be spelled out before dividing.
+    std::int64_t n = numerator, d = denominator == 0 ? 100 : denominator;
+    std::int64_t divisor = n, rest = d;
+    while (rest != 0) {
+        const std::int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    n /= divisor;
+    d /= divisor;
+    if (n > kMaxDelayPart || d > kMaxDelayPart) {
+        // The largest denominator that keeps both parts in range; the numerator is then rounded
+        // for it: 100001/1000 becomes 65501/655.
+        const std::int64_t fitted = d * kMaxDelayPart / (n > d ? n : d);
+        if (fitted == 0) {
+            // Over 65535 seconds: the longest delay there is.
+            n = kMaxDelayPart;
+            d = 1;
+        } else {
+            n = (n * fitted + d / 2) / d;
+            d = fitted;
+        }
+    }
+    numerator = int(n);
+    denominator = int(d);
+}
 
 // An fcTL's fields, checked against the canvas.
 bool ReadFrameControl(const unsigned char* d, ApngLayout& layout, bool beforeImage, ApngFrameLayout& frame,
@@ -219,15 +256,18 @@
 }
 
 // Fills in the data at the offsets ReadFrameControl reads; length, type and CRC are left to the
-// caller. Nothing is checked, so the values must be in range already.
+// caller. A delay too large for its 16-bit fields is fitted to them; nothing else is checked, so
+// the other values must be in range already.
 void WriteFcTL(std::uint32_t sequence, int width, int height, const AnimationFrame& frame, unsigned char out[26]) {
     Put32(sequence, out);
     Put32(std::uint32_t(width), out + 4);
     Put32(std::uint32_t(height), out + 8);
     Put32(std::uint32_t(frame.x), out + 12);
     Put32(std::uint32_t(frame.y), out + 16);
-    Put16(frame.delayNumerator, out + 20);
-    Put16(frame.delayDenominator, out + 22);
+    int delayNumerator = frame.delayNumerator, delayDenominator = frame.delayDenominator;
+    FitDelay(delayNumerator, delayDenominator);
+    Put16(delayNumerator, out + 20);
+    Put16(delayDenominator, out + 22);
     out[24] = (unsigned char)frame.dispose;
     out[25] = (unsigned char)frame.blend;
 }
